`bench_provision` prints nothing on standard output until the last batch has ended, so a run over several module counts looks idle. If a later batch fails, the results of the batches that did succeed are lost. The finished report is also hard to compare: each batch's figures are scattered over three lists of sentences.

Please report the results as one aligned table with a row per batch, where each row appears as soon as its batch ends, even when the output goes through a pipe. Explain the columns above the table. The measured figures, the failure message, the exit status and the closing load average should stay as they are.

`main` collects every result in `batches` and prints only after the loop over `counts` has finished. Until then standard output stays empty. With the default counts 1, 4 and 8 that means three full batches pass without a sign of progress, although the figures of the first are known long before the last one starts.

The same structure loses data. When `batches.back().problem` is not empty, `main` writes the problem to standard error and returns 1 from inside the loop, before any of the `printf` calls run. If the batches of 1 and 4 succeed and the batch of 8 fails, the figures of the first two exist in memory and are thrown away. For a benchmark that is an awkward moment to lose them, because the earlier rows are what one compares the failing count with.

The layout is the third problem. The report walks over `batches` three times: once for the total time, once for the request spread and the longest module, and once for the processor time. Each pass repeats the `N=%d` prefix and wraps the numbers in a sentence. To see how one figure grows with N, the reader has to pick numbers out of prose, and to see everything about one N, the reader has to join three lists.

All three problems have one answer: a table whose rows are printed inside the loop. A row needs only its own `Batch` and the time of the batch of one module. That time is always known first, because `main` inserts a 1 at the front of `counts` when the caller does not begin with it. I add a comment at that insertion, since the order now matters for printing while the run is still going on, and not only for choosing the divisor at the end.

I considered keeping the three lists and merely adding a progress message on standard error. That would show that the program is alive, but a late failure would still discard the results, and the comparison across N would stay as hard as it is. Printing the three existing sentences per batch would save the results, but the columns would not line up. A table solves both with less code in `main`, and the vector of batches is no longer needed there.

Take illustrative values: the batch of one takes 10 s and the batch of four takes 12.5 s. The present lines print `N=4: 1.25 x one module (12.50 s)`, and the spread and CPU figures of that batch follow further down in other lists. With the new lines the row for 4 starts with `4`, `12.50` and `1.25`, and its spread, longest module, CPU shares and busiest threads follow on the same line. The row for 1 shows `10.00` and `1.00`. If a batch of 8 then fails, both rows are already on standard output; the message for N=8 goes to standard error and the exit status is 1, as it is now.

Printing early is not enough when standard output is a pipe or a file, because the C library then normally buffers whole blocks. Both the heading and each row therefore end with `std::fflush(stdout)`. This also keeps the order sensible when both streams go to the same place: the finished rows come before the failure message. The flush happens after `RunBatch` has returned, so it does not fall into the time that a batch measures.

Short column titles cannot carry the explanations that the sentences give today, so a legend comes first. It says what the batch time covers, what the time is divided by, and how the spread and the longest module are meant, including that the requests are timed as the emulated hub took them. The number of cores moves into the legend line about processor time. The heading is printed before the first batch starts, so there is something to read from the beginning.

The numeric columns have fixed widths shared by the heading and the rows, and they keep two decimals. The busiest-thread strings probably hold a share followed by a thread name in parentheses. A Linux thread name has at most 15 characters, so 22 characters should hold such a string for krd5. The emulation's string comes last and needs no padding. If a value ever exceeds its width, `printf` shifts the rest of that row but cuts nothing off.

For the divisor I keep a local `one` that starts at 0 and takes the seconds of the first successful batch. It is not set again, so a second 1 among the arguments is still compared with the first one, as `batches.front()` does now. A check of this program should pin down that a row exists for every batch that ended well, that the first row shows `1.00` in the `x one` column, and that the rows before a failing batch remain on standard output with exit status 1. The opening comment describes the output, so it has to describe the table as well.

@@ -1,10 +1,12 @@
 // Provisioning stations on a USB hub: `krd5 write TEMPLATE --each --stations N` against N
 // modules of an emulated hub (hidraw nodes of umockdev, a module simulator behind each), for
-// N = 1, 4 and 8 in one run. Prints each batch's time (the start of the program to the last
-// module's result line) divided by the time of the batch of one module, when the modules took
-// their first and last requests, the processor time krd5 and the emulation (this process:
+// N = 1, 4 and 8 in one run. Prints a table with a row per batch, each row as soon as its batch
+// has ended: the batch's time (the start of the program to the last module's result line), that
+// time divided by the time of the batch of one module, the spread of the modules' first requests
+// and the longest module, and the processor time krd5 and the emulation (this process:
 // umockdev's device ends and the simulators) used per second of the batch with the busiest
-// thread of each, and the load average. Re-runs itself under umockdev-wrapper.
+// thread of each. The load average follows the last row; a batch that fails ends the run after
+// the rows before it. Re-runs itself under umockdev-wrapper.
 //
 //   bench_provision [N...]   (default 1 4 8)
 #include <pthread.h>
@@ -155,6 +157,33 @@
     return b;
 }
 
+// What the columns mean and the table's heading; the rows follow as the batches end.
+void PrintHeading(long cores) {
+    std::printf(
+        "batch: seconds from the program's start to the last module's result line\n"
+        "x one: the batch's time divided by the time of the batch of one module\n"
+        "spread: seconds from the first module's first request to the last module's first\n"
+        "longest: the most seconds a module took from its first request to its last\n"
+        "  (spread and longest: the requests as the emulated hub took them)\n"
+        "krd5, emulation, together: processor time / wall time (%ld cores)\n"
+        "busiest thread: its processor time / wall time, and its name\n\n"
+        "%3s %8s %6s %7s %8s %6s %10s %9s  %-22s  %s\n",
+        cores, "N", "batch", "x one", "spread", "longest", "krd5", "emulation", "together",
+        "busiest krd5 thread", "busiest emulation thread");
+    std::fflush(stdout);
+}
+
+// One batch's row; one is the time of the batch of one module. Flushed, so that the row shows
+// while the next batch runs, through a pipe as well.
+void PrintRow(const Batch& b, double one) {
+    std::printf("%3d %8.2f %6.2f %7.2f %8.2f %6.2f %10.2f %9.2f  %-22s  %s\n", b.modules,
+                b.seconds, b.seconds / one, b.startSpread, b.longestModule,
+                b.krd5Cpu / b.seconds, b.emulationCpu / b.seconds,
+                (b.krd5Cpu + b.emulationCpu) / b.seconds, b.busiestKrd5.c_str(),
+                b.busiestEmulation.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +200,7 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1, 4, 8};
+    // Every row is compared with the batch of one module, so that batch runs first.
     if (counts.front() != 1) counts.insert(counts.begin(), 1);
 
     // The template: a simulated module's settings (every setting is sent all the same).
@@ -185,31 +215,18 @@
         return 1;
     }
 
-    std::vector<Batch> batches;
+    PrintHeading(::sysconf(_SC_NPROCESSORS_ONLN));
+    double one = 0;  // the first batch's seconds
     for (int n : counts) {
-        batches.push_back(RunBatch(n, folder.path()));
-        if (!batches.back().problem.empty()) {
+        const Batch b = RunBatch(n, folder.path());
+        if (!b.problem.empty()) {
             std::fprintf(stderr, "bench_provision: N=%d: %s\n", n,
-                         batches.back().problem.c_str());
+                         b.problem.c_str());
             return 1;
         }
-    }
-    const double one = batches.front().seconds;
-    std::printf("One module: %.2f s (the program's start to its result line)\n", one);
-    for (const Batch& b : batches)
-        std::printf("N=%d: %.2f x one module (%.2f s)\n", b.modules, b.seconds / one, b.seconds);
-    std::printf("Where the time goes (the modules' requests as the emulated hub took them):\n");
-    for (const Batch& b : batches)
-        std::printf("  N=%d: first requests spread over %.2f s, the longest module %.2f s\n",
-                    b.modules, b.startSpread, b.longestModule);
-    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    std::printf("CPU (processor time / wall time; %ld cores):\n", cores);
-    for (const Batch& b : batches)
-        std::printf("  N=%d: krd5 %.2f, emulation %.2f, together %.2f; the busiest thread: krd5 "
-                    "%s, emulation %s\n",
-                    b.modules, b.krd5Cpu / b.seconds, b.emulationCpu / b.seconds,
-                    (b.krd5Cpu + b.emulationCpu) / b.seconds, b.busiestKrd5.c_str(),
-                    b.busiestEmulation.c_str());
+        if (one == 0) one = b.seconds;
+        PrintRow(b, one);
+    }
     std::ifstream load("/proc/loadavg");
     std::string l1, l5, l15;
     load >> l1 >> l5 >> l15;
